The history benchmarks time a complete read of a full history as one figure, so a slowdown does not tell whether splitting the bytes into lines or putting the lines together into runs is to blame. The cost of a runner's first record, when it opens a full history that is already there, has no figure of its own. We want separate timings for these three, on the same data as the existing read benchmark. Preparing the full history should also not repeat its JSON encoding for each measured pass of the over-the-bound benchmark. Existing benchmark names and what they time stay as they are.

BM_ReadAFullHistory calls HistoryReader::read on a file with Runs runs and reports one time in milliseconds. That is the right figure for what a user waits for, but it says little about where the time goes. HistoryReader also offers parse, which turns bytes into lines, and runsOf, which turns lines into RunRecords. Probably read does little more than load the file and call these two. If the single figure grows, a maintainer needs a profiler to learn which of them grew, although both are public static functions that a benchmark can call directly.

There is a similar gap on the writing side. BM_AppendOneLine keeps one HistoryFile for the whole loop, on a file that starts empty, so it shows the steady cost of a record. HistoryFile counts its runs when the file is opened, and the cost of that count presumably grows with the file. A runner that starts beside a full history pays it once. BM_AppendPastTheBound does open a full history, but it does so between PauseTiming and ResumeTiming, so that cost is deliberately left out there and is timed nowhere else.

The obstacle to timing parse is that writeFull encodes the records straight into an ofstream, so the bytes exist only on disk. I split it in two: fullHistory returns the bytes as a QByteArray, and writeHistory puts given bytes into a file. The alternative of reading the file back inside the parse benchmark would work, but it takes a detour through the disk for data that the benchmark itself has just produced. With the split, the stage benchmarks need no temporary directory at all, and all of them share one definition of a full history.

The content must not change, or the existing figures would no longer compare with earlier ones. For fullHistory(2) the result is four lines: the hand-out of run 0, its end, the hand-out of run 1, its end. Each is compact JSON followed by a newline. The present writeFull(path, 2) streams exactly those four lines into the file, and writeHistory(path, fullHistory(2)) writes the same bytes with a single write. The file is still opened with binary and trunc, so a rewrite replaces the old content as before.

BM_ParseAFullHistory then calls parse on the prepared bytes, and BM_GatherTheRuns calls runsOf on lines that were parsed before the loop begins. Both use Runs and milliseconds, like the complete read, so the three figures can be set side by side. I do not expect the two stages to add up exactly to the read, because loading the file and freeing intermediate results also take time. They only need to show which stage moved.

The first append needs more care. If the loop wrote the full file and then timed a fresh HistoryFile, append would force its line to the disk, and that sync would probably flush the whole freshly written history along with it. The figure would then mostly describe the setup. So while timing is paused, a temporary HistoryFile appends one end record first, which syncs the prepared bytes. The timed HistoryFile then has only its own line left to flush. Its destructor also falls inside the timed part, so the figure covers opening, appending and closing, and the comment says so.

Writing the file once and reopening it in each iteration would be simpler, but the file would grow by one end record every time. HistoryLimits allows 5 MiB by default, and a long benchmark run could cross that limit and start timing the rewrite instead. Restoring the file in every iteration keeps the size constant. Both appended records are ends of run 0, which already has its hand-out, so they should not count as additional runs and push the history past its limit of runs; BM_AppendPastTheBound already relies on the same assumption with its own end(0).

BM_AppendPastTheBound also gains from the split. At present each iteration calls writeFull(path, Runs), which encodes two JSON documents per run again, although the result is always the same. That time is paused and so not reported, but whoever runs the benchmark still waits for it. Encoding once before the loop and writing the kept bytes in each iteration removes the wait. The statements after that write stay as they are, so the timed append is still the one that hands out one run too many.

There is no assertion to add here, since a benchmark reports times and not correctness. What is worth checking by hand is that the three existing names still appear with figures close to the earlier ones, and that the parse and gather times together stay somewhat below the complete read. If they came out above it, my assumption about how read is built would be wrong, and the comments that call them halves of a read would need correcting.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -26,14 +27,21 @@
     return {{Key::Run, QString::number(run)}, {Key::ExitStatus, 0}, {Key::Seconds, 12.5}, {Key::Output, QString(200, 'o')}};
 }
 
-// A full history as a runner leaves it: every run with its end.
-void writeFull(const std::string& path, int runs)
+// The bytes of a full history as a runner leaves it: every run with its end.
+QByteArray fullHistory(int runs)
+{
+    QByteArray bytes;
+    for (int i = 0; i < runs; ++i) {
+        bytes.append(QJsonDocument(handOut(i)).toJson(QJsonDocument::Compact)).append('\n');
+        bytes.append(QJsonDocument(end(i)).toJson(QJsonDocument::Compact)).append('\n');
+    }
+    return bytes;
+}
+
+void writeHistory(const std::string& path, const QByteArray& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < runs; ++i) {
-        out << QJsonDocument(handOut(i)).toJson(QJsonDocument::Compact).toStdString() << '\n';
-        out << QJsonDocument(end(i)).toJson(QJsonDocument::Compact).toStdString() << '\n';
-    }
+    out.write(bytes.constData(), bytes.size());
 }
 
 // What `pelmorctl history` reads before it prints.
@@ -41,10 +49,26 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("Pelmor.history").toStdString();
-    writeFull(path, Runs);
+    writeHistory(path, fullHistory(Runs));
     for (auto _ : state) benchmark::DoNotOptimize(History::HistoryReader::read(path).runs.size());
 }
 BENCHMARK(BM_ReadAFullHistory)->Unit(benchmark::kMillisecond);
+
+// The first half of that read, without the disk: from the bytes to the lines.
+void BM_ParseAFullHistory(benchmark::State& state)
+{
+    const QByteArray bytes = fullHistory(Runs);
+    for (auto _ : state) benchmark::DoNotOptimize(History::HistoryReader::parse(bytes).lines.size());
+}
+BENCHMARK(BM_ParseAFullHistory)->Unit(benchmark::kMillisecond);
+
+// The second half of that read: from the lines to the runs they tell.
+void BM_GatherTheRuns(benchmark::State& state)
+{
+    const auto lines = History::HistoryReader::parse(fullHistory(Runs)).lines;
+    for (auto _ : state) benchmark::DoNotOptimize(History::HistoryReader::runsOf(lines).size());
+}
+BENCHMARK(BM_GatherTheRuns)->Unit(benchmark::kMillisecond);
 
 // One record as the runner writes it, synced to the disk.
 void BM_AppendOneLine(benchmark::State& state)
@@ -56,14 +80,33 @@
 }
 BENCHMARK(BM_AppendOneLine)->Unit(benchmark::kMicrosecond);
 
+// The first record of a runner that finds a full history: open, append, close.
+void BM_FirstAppendToAFullHistory(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Pelmor.history").toStdString();
+    const QByteArray history = fullHistory(Runs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeHistory(path, history);
+        // Syncs the bytes just written, so that the timed append syncs only its own.
+        History::HistoryFile(path).append(end(0));
+        state.ResumeTiming();
+        History::HistoryFile file(path);
+        file.append(end(0));
+    }
+}
+BENCHMARK(BM_FirstAppendToAFullHistory)->Unit(benchmark::kMillisecond);
+
 // The append that passes the bound and rewrites the file with the newer half.
 void BM_AppendPastTheBound(benchmark::State& state)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("Pelmor.history").toStdString();
+    const QByteArray history = fullHistory(Runs);
     for (auto _ : state) {
         state.PauseTiming();
-        writeFull(path, Runs);
+        writeHistory(path, history);
         History::HistoryFile file(path);
         file.append(end(0));
         state.ResumeTiming();
